The A4 tests that run against the fake `lp` do not check how a receipt's `paper_width` decides what gets printed. Cover that choice. `print_receipt` should send the PDF invoice for A4 written in either letter case or with spaces around it, and a raw job for an 80 mm receipt. `print_a4_invoice` should still draw the invoice for that same 80 mm receipt. A mistake here prints the wrong thing on real paper.

`print_receipt` is documented to produce the A4 invoice when the trimmed `paper_width` is "A4" in any letter case, and ESC/POS otherwise. `print_a4_invoice` is documented to take the invoice route whatever the `paper_width` says. The fake `lp` is the cheapest place to observe that decision, because it records both the arguments and the bytes of each job. The tests around it, such as `FailsWithTheRawPathsTexts`, are about what `lp` is given and how its failures read, not about which route a receipt takes. If the comparison became an exact match on "A4", a receipt with "a4" would go out as ESC/POS, and probably no test here would fail.

I want to reuse the shared `INVOICE` rather than write out a second receipt, because `expect_invoice_text` depends on its amounts. A small helper, `invoice_on`, copies it and sets `paper_width` through `Object::set`, which replaces an existing key in place. The receipts then differ only in the value under test. Calling `prepare_receipt` and looking at its `invoice` pointer would be shorter, but it would not show that the decision reaches `lp` as a PDF with `media=A4`.

The first test sends "A4", "a4" and "  a4 " through `print_receipt` to a printer called "Office". For each of them the argument list must be `-d`, `Office`, `-t`, `Quillbarrow A4 Invoice`, `-o`, `media=A4`, one per line, and the job must pass `expect_invoice_text`. These three spellings cover the plain form, the letter case, and the trimming combined with the letter case. I leave tabs and other white space out, since the documented contract says "trimmed" without saying which characters that covers.

The loop has one trap. The fake `lp` overwrites `args` and `job` on each run, so if a later spelling never reached `lp`, the files from the previous spelling would still satisfy the checks. Both files are therefore deleted before each print. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first pass needs no special case. `SCOPED_TRACE` puts the spelling in quotes, which makes the surrounding spaces readable in a failure.

The second test uses "80" for both entry points. Through `print_receipt` the job must be non-empty and must not start with `%PDF-`, while the arguments must contain `raw` and must not contain `media=A4`. I do not compare the whole raw argument list, because its exact form belongs to the raw path's own tests. Passing the same receipt to `print_a4_invoice` must then give `media=A4` and the full invoice text. No deletion is needed between those two calls: the raw job left by the first call would fail the PDF check if the second one never reached `lp`.

@@ -56,6 +56,14 @@
     }
 }
 
+// INVOICE with another paper_width and everything else the same, so that expect_invoice_text
+// still fits whatever is drawn from it.
+json::Value invoice_on(const char* paper_width) {
+    json::Value receipt = INVOICE;
+    receipt.as_object().set("paper_width", paper_width);
+    return receipt;
+}
+
 // Member order matters: bin_ is built from dir_, path_ from bin_, and printers_ comes last so that
 // it is made with PATH already changed.
 class CupsA4WithFakeLp : public ::testing::Test {
@@ -97,6 +105,35 @@
     // The whole list is compared, so an added "-o raw" would fail here.
     EXPECT_EQ(read_file(out("args")),
               "-d\n-x Office A4\n-t\nQuillbarrow A4 Invoice\n-o\nmedia=A4\n");
+    expect_invoice_text(read_file(out("job")));
+}
+
+TEST_F(CupsA4WithFakeLp, PrintReceiptSendsThePdfForA4InAnyLetterCaseAndWithSpacesAround) {
+    fake_lp("printf '%s\\n' \"$@\" > \"$OUT/args\"; cat > \"$OUT/job\"");
+    for (const char* paper_width : {"A4", "a4", "  a4 "}) {
+        SCOPED_TRACE("paper_width \"" + std::string(paper_width) + "\"");
+        // What the previous spelling left behind must not pass for this one's job.
+        std::filesystem::remove(out("args"));
+        std::filesystem::remove(out("job"));
+        print_receipt(*printers_, invoice_on(paper_width), "Office");
+        EXPECT_EQ(read_file(out("args")),
+                  "-d\nOffice\n-t\nQuillbarrow A4 Invoice\n-o\nmedia=A4\n");
+        expect_invoice_text(read_file(out("job")));
+    }
+}
+
+TEST_F(CupsA4WithFakeLp, AnotherPaperGoesRawUnlessTheInvoiceIsAskedFor) {
+    fake_lp("printf '%s\\n' \"$@\" > \"$OUT/args\"; cat > \"$OUT/job\"");
+    const json::Value receipt = invoice_on("80");
+    print_receipt(*printers_, receipt, "Office");
+    EXPECT_THAT(read_file(out("args")), HasSubstr("raw\n"));
+    EXPECT_THAT(read_file(out("args")), ::testing::Not(HasSubstr("media=A4")));
+    const std::string job = read_file(out("job"));
+    EXPECT_FALSE(job.empty());
+    EXPECT_FALSE(job.starts_with("%PDF-"));
+    // print_a4_invoice draws the invoice whatever the receipt's paper_width.
+    print_a4_invoice(*printers_, receipt, "Office");
+    EXPECT_THAT(read_file(out("args")), HasSubstr("media=A4\n"));
     expect_invoice_text(read_file(out("job")));
 }
 
